boundParameters reads the whole parameter list back through a single SELECT with one result column per parameter. SQLite allows far fewer result columns than bound parameters: by default 2000 against 32766. A query with a few thousand parameters is therefore legal, yet it cannot be given its comparison bytes. Each list length also leaves its own statement text in the connection's cache. Lists longer than the column limit should work, and the number of distinct read-back statements should stay small and bounded. The bytes produced for lists that work today must not change.

boundParameters exists so that two parameter lists can be compared by what SQLite holds after binding, and not by how their QVariants compare. It builds "SELECT ?1, ?2" and so on, binds the list, steps once and encodes each column of the row it gets. The encoding is sound. The weakness is that the statement has as many result columns as the list has parameters, so the length of the list becomes the width of a result.

SQLite limits those two things separately. A default build of a recent version accepts up to 32766 parameters in a statement but only 2000 columns in a result set. A query with a long IN list of, say, 2500 values is within the first limit, while the helper SELECT for the same list exceeds the second. The preparation of that SELECT is refused, so the failure comes from computing a comparison key and not from the query itself. The recordset implementation assigns the result to its bound_ member, so a recordset with such a list probably cannot open at all.

The single statement has a second cost. Connection::prepare keeps statements for reuse, keyed by their text, and here the text depends on the list's length. Lists of 300, 301 and 302 parameters produce three long statements, each useful only for that exact length. A program that builds IN lists of varying size keeps adding entries to that cache.

I want to read the list back in batches of at most 64 parameters. Each batch numbers its own parameters from ?1, because bindParams binds a list to "?1".."?n", so a slice made with params.mid can be passed to it as it is. Column k of a batch then corresponds to parameter k + 1 of that batch. The existing type switch stays valid, since it only ever looks at the current row of the statement.

Raising the column limit is not a real alternative. sqlite3_limit can lower a limit at run time but cannot go beyond the maximum compiled into the library, and that would leave the cache growth untouched. Encoding the QVariants directly would avoid SQLite altogether, but it would duplicate the rules of bindParams, and the two could drift apart. The present comment says that parameters are bound as any query binds them and then read back, and that property is the one worth keeping. I could also ask SQLite for its column limit and use that as the batch size, but the cache would then still hold up to 2000 texts.

The value 64 is a judgement. It is far below the default column limit, and it bounds the distinct texts at 64, one for each possible count. Ordinary queries with a handful of parameters still prepare exactly one statement, with the same text as now. Long lists take more steps, but each step only returns bound values and reads no table, so I expect the cost to be small next to running the query.

The lifetime of the cached statement needs care. The header of Connection says a caller must reset such a statement when done and must never hold it across another prepare(). If the batch loop sat in the same scope as the ResetGuard, the rule would be easy to break. I therefore give each batch its own function, appendBatch, so that the guard resets the statement on return, before the next batch calls prepare. Two full batches in a row use the same text, and prepare returns the statement reset with its bindings cleared, so no value from the previous batch remains.

The output must be byte for byte what a single wide SELECT would give. Every parameter is encoded independently as its type byte followed by its value, and the batches are appended in list order with no separator. A text carries its length before its bytes, so a text that ends one batch cannot run into a text that starts the next. Where the split falls therefore cannot be seen in the result, and lists that work today keep the same key.

Take 2500 integer parameters. The present code builds a SELECT with 2500 columns, which a default SQLite refuses, and no bytes come back. The new code runs 39 batches of 64, which cover 2496 parameters, and then one batch of 4. Each integer takes 9 bytes, so the result has 22500 bytes. Only two distinct statement texts are involved, the one for 64 parameters and the one for 4.

A list of 65 shows the boundary. Today it is one statement with 65 columns. Afterwards the first 64 parameters go through one statement, and the last goes through "SELECT ?1", where it is read from column 0. A list of exactly 64 takes a single batch, because the loop's index reaches params.size() after it and no empty batch follows. An empty list never enters the loop, so it still gives an empty array without preparing anything, and the explicit isEmpty test is no longer needed.

Errors still surface through c.fail when a step does not give a row. If a later batch fails, the bytes already gathered are in a local QByteArray and are lost with it, so the caller never receives a partial key. One difference is visible at the extreme: a list longer than SQLite's parameter limit now gets through this function, and the refusal then comes from preparing the query that uses it, which is the more accurate place for it.

Tests should pin down equivalence more than the batch size. A good property is that the bytes for a joined list equal the bytes of its two parts put together, checked with texts and nulls placed around positions 64 and 65. Another case should pass 2500 integers and expect 22500 bytes, with the last parameter's value at the end. A short list with an integer, a double, a null and a text should keep its known encoding.

@@ -1,9 +1,10 @@
 /*
  * Keeps what one run of a query gave, in a form other recordsets can be compared with and read
  * from. boundParameters turns the parameters into a byte string, so that two lists compare as
- * bytes rather than as QVariants. RowStore::fill steps the statement to its end, taking every id
- * but the field values only up to the budget. It also builds the `where` table, which covers()
- * reads and so needs fill() to have run first.
+ * bytes rather than as QVariants. SQLite gives them back a batch at a time, so that a list may
+ * hold more parameters than a result may have columns. RowStore::fill steps the statement to its
+ * end, taking every id but the field values only up to the budget. It also builds the `where`
+ * table, which covers() reads and so needs fill() to have run first.
  */
 #include "db/rowstore.h"
 #include "db/connection.h"
@@ -13,25 +14,38 @@
 
 namespace db::detail {
 
-// Each parameter gives a type byte, then its value in little-endian order: the integer 5 is the
-// type, 05 and seven zero bytes. Null is its type alone, and an empty list an empty array.
-QByteArray boundParameters(Connection& c, const QVariantList& params)
+namespace {
+
+// The most parameters one statement reads back. SQLite allows far fewer columns in a result
+// (2000 by default) than parameters in a statement, so a long list takes several batches. Kept
+// small because the connection caches each statement by its text: there is one text per count,
+// so never more than this many, however long the lists are.
+constexpr qsizetype BatchSize = 64;
+
+// The statement that reads `count` parameters back, at least one. Two parameters give
+// "SELECT ?1, ?2", so column k reads back parameter k + 1 of the batch.
+QString batchSql(qsizetype count)
 {
-    QByteArray out;
-    if (params.isEmpty())
-        return out;
+    QString sql = QStringLiteral("SELECT ?1");
+    for (qsizetype k = 1; k < count; ++k)
+        sql += QStringLiteral(", ?%1").arg(k + 1);
+    return sql;
+}
+
+// Adds to `out` what one batch binds, with no mark of where the batch starts or ends. Each
+// parameter gives a type byte, then its value in little-endian order: the integer 5 is the type,
+// 05 and seven zero bytes. Null is its type alone.
+void appendBatch(Connection& c, const QVariantList& batch, QByteArray& out)
+{
     // Bound as any query binds them, then read back as SQLite holds them.
-    QString sql = QStringLiteral("SELECT ");
-    // Two parameters give "SELECT ?1, ?2", so column k reads back parameter k + 1.
-    for (qsizetype k = 0; k < params.size(); ++k)
-        sql += QStringLiteral("%1?%2").arg(k ? QStringLiteral(", ") : QString()).arg(k + 1);
-    sqlite3_stmt* st = c.prepare(sql);
+    sqlite3_stmt* st = c.prepare(batchSql(batch.size()));
+    // Resets the statement on return, so before the next batch calls prepare().
     ResetGuard guard{st};
-    bindParams(st, params);
+    bindParams(st, batch);
     const int rc = sqlite3_step(st);
     if (rc != SQLITE_ROW)
         c.fail(rc);
-    for (int k = 0; k < int(params.size()); ++k) {
+    for (int k = 0; k < int(batch.size()); ++k) {
         const int type = sqlite3_column_type(st, k);
         out.append(char(type));
         switch (type) {
@@ -53,13 +67,25 @@
         default: {
             const void* p = type == SQLITE_BLOB ? sqlite3_column_blob(st, k) : sqlite3_column_text(st, k);
             // The length goes before the bytes, so that "ab", "c" and "a", "bc" do not run
-            // together into the same string.
+            // together into the same string, nor a batch's last text into the next batch.
             const qint32 n = qToLittleEndian(qint32(sqlite3_column_bytes(st, k)));
             out.append(reinterpret_cast<const char*>(&n), sizeof n);
             out.append(static_cast<const char*>(p), qFromLittleEndian(n));
         }
         }
     }
+}
+
+} // namespace
+
+// The batches follow one another in the order of the list, so the bytes are those that a single
+// statement reading every parameter back would give. An empty list gives an empty array, and no
+// statement is prepared for it.
+QByteArray boundParameters(Connection& c, const QVariantList& params)
+{
+    QByteArray out;
+    for (qsizetype first = 0; first < params.size(); first += BatchSize)
+        appendBatch(c, params.mid(first, BatchSize), out);
     return out;
 }
 
